When a file cannot be opened or removed, the Chinese reason shown to the user is sometimes false. A file on a read-only disk is blamed on missing write permission. A path that runs through a plain file, a folder the user may not enter, or a dead link is said to lack a folder. A file inside a folder that may not be entered, or behind a dead link, is reported as missing when it is read. Please give the true cause in these cases and name the item at fault in the path, so that users fix the right thing. Other reasons should stay as they are.

openFailureReason judges the cause of a failed open or remove after the fact, from what QFileInfo shows. That works for simple cases, but QFileInfo's yes-or-no answers merge several causes into one. isWritable() is false both for a file with the wrong permission bits and for a file on a read-only mount. isDir() is false for a folder that is missing, for a plain file, and for a folder behind a parent that the user may not enter. The text then picks one cause and states it as a fact.

The read-only disk is the clearest case. If /mnt/cd/a.txt exists on a read-only mount and is opened for writing, the present code stops at !file.isWritable() and says "文件是只读的,没有写入权限". The user then tries to change permissions, which cannot succeed there. A new file on the same mount gets "没有在文件夹 /mnt/cd 中写入的权限", which misleads in the same way. The system knows the difference, because access() with W_OK fails with EROFS on such a mount. So I ask it directly and word the answer with fileErrorReason(EROFS), which keeps one wording for one cause.

I considered QStorageInfo for this, but it needs another header and reads the mount table to answer a question that one access() call settles. The call and the errno test stand in a single expression, so the temporary QByteArray is destroyed only after errno is read. The test comes before the permission tests, in the branch for an existing file as well as in the one for a missing file, because otherwise the permission text would win. It applies only when writing, since reading from a read-only disk is fine.

The second group is a broken path. Take /tmp/notes.txt/sub/b.txt, where /tmp/notes.txt is a plain file. The parent folder is /tmp/notes.txt/sub, isDir() is false for it, and the present reason is "文件夹 /tmp/notes.txt/sub 不存在". A user who tries to create that folder fails again. With the new code, folderFailureReason climbs from /tmp/notes.txt/sub to /tmp/notes.txt, stops because /tmp is a folder, and returns "路径中的 /tmp/notes.txt 不是文件夹".

The climb has to reach the topmost bad item, because everything below that item looks missing as well. It stops as soon as the parent is a folder, and the parent != item condition ends it at the root in any case. At that point the order of the tests matters. If the parent may not be entered, neither exists() nor isSymLink() can say anything reliable about the item, so isExecutable() on the parent is asked first. For a folder, the execute permission is the right to enter it.

If the item is simply absent, I keep today's text with the whole folder in it, not the topmost missing part. Naming only the first missing level would be a little more precise, but the present statement is already true, and whatever compares that text today keeps working. The purpose is to replace false reasons, not to reword correct ones.

Links need their own answer because exists() and isDir() follow them. A link /home/u/a.txt whose target /data/a.txt is gone gives "文件不存在" on reading today, although the user can see an entry of that name in the folder. The new reason is "链接 /home/u/a.txt 的目标 /data/a.txt 不存在或无法访问". I say that the target is missing or cannot be reached because the target may exist in a folder that is closed to the user. The same wording serves a dead link in the middle of the path.

For a missing file whose folder does exist, I place the two new tests after the folder's write test. A folder that can be neither written nor entered therefore keeps its present text on writing, and only the cases that used to fall through to "无法在文件夹 %1 中建立文件" or "文件不存在" change. This order also suits removal, which goes through the same function with WriteOnly: removing a link depends on the folder and not on the link's target, so a folder without write permission has to be named first. The comment at RemoveError says that the reason names the folder, so it has to mention the read-only disk too.

The effect on callers is limited to the text. Reports and the spreadsheet export check their path with checkWritable and build their messages with cannotWriteText, and the signatures and wording of both are untouched. The helpers are static, so the header needs nothing. Only fileErrorText passes different reasons on, and only for OpenError and RemoveError.

Tests should use a temporary folder and pin a plain file in the middle of the path, at the direct parent and one level higher, then a dead link as the file and as a folder in the path. A simply missing folder should still give its present text. The case of a folder without execute permission must be skipped when the tests run as root, because root may enter it anyway. The read-only mount is hard to set up in a unit test, so it probably needs a check by hand against fileErrorReason(EROFS).

@@ -2,7 +2,8 @@
  * Turns failed file operations into Chinese text for the user. checkWritable asks the system
  * directly with a POSIX open. fileErrorReason maps errno values to short reasons. fileErrorText
  * maps QFileDevice errors; for open and remove errors it asks openFailureReason, which judges the
- * cause from what QFileInfo shows about the file and its folder.
+ * cause from what QFileInfo shows about the file, its folder and the path to it, and asks the system
+ * whether the disk is read-only.
  */
 #include "common/FileProblem.h"
 
@@ -66,6 +67,41 @@
     }
 }
 
+// Whether writing at `path` is refused because the disk is read-only. QFileInfo shows only that it
+// is refused, not why, so the system is asked.
+static bool isOnReadOnlyDisk(const QString &path)
+{
+    return ::access(QFile::encodeName(path).constData(), W_OK) != 0 && errno == EROFS;
+}
+
+// For a link that leads nowhere. The target may also exist where the user cannot reach it.
+static QString brokenLinkReason(const QFileInfo &link)
+{
+    return QStringLiteral("链接 %1 的目标 %2 不存在或无法访问")
+        .arg(QDir::toNativeSeparators(link.absoluteFilePath()), QDir::toNativeSeparators(link.symLinkTarget()));
+}
+
+// Why the absolute path `folder` does not lead to a folder.
+static QString folderFailureReason(const QString &folder)
+{
+    // Climbs to the topmost item that is at fault: everything below it looks missing too.
+    QString item = folder;
+    QString parent = QFileInfo(item).absolutePath();
+    while (parent != item && !QFileInfo(parent).isDir()) {
+        item = parent;
+        parent = QFileInfo(item).absolutePath();
+    }
+    // Asked first: nothing can be known about an item in a folder that may not be entered.
+    if (!QFileInfo(parent).isExecutable())
+        return QStringLiteral("没有进入文件夹 %1 的权限").arg(QDir::toNativeSeparators(parent));
+    const QFileInfo itemInfo(item);
+    if (itemInfo.exists())
+        return QStringLiteral("路径中的 %1 不是文件夹").arg(QDir::toNativeSeparators(item));
+    if (itemInfo.isSymLink())
+        return brokenLinkReason(itemInfo);
+    return QStringLiteral("文件夹 %1 不存在").arg(QDir::toNativeSeparators(folder));
+}
+
 // Why a file could not be opened, from what the file system shows.
 static QString openFailureReason(const QString &path, QIODevice::OpenMode mode)
 {
@@ -78,8 +114,11 @@
     if (file.isDir())
         return QStringLiteral("这是一个文件夹,不是文件");
     if (file.exists()) {
-        // For an existing file, the order is: its own write permission, then its folder's, then
-        // read permission. If all of these allow access, the last line falls back to "in use".
+        // For an existing file, the order is: a read-only disk, then the file's own write
+        // permission, then its folder's, then read permission. If all of these allow access, the
+        // last line falls back to "in use".
+        if (writing && isOnReadOnlyDisk(path))
+            return fileErrorReason(EROFS);
         if (writing && !file.isWritable())
             return QStringLiteral("文件是只读的,没有写入权限");
         // A safe save writes a new file beside the old one.
@@ -90,9 +129,17 @@
         return QStringLiteral("文件正被其他程序使用或无法访问");
     }
     if (!folderInfo.isDir())
-        return QStringLiteral("文件夹 %1 不存在").arg(folder);
+        return folderFailureReason(file.absolutePath());
+    if (writing && isOnReadOnlyDisk(file.absolutePath()))
+        return fileErrorReason(EROFS);
     if (writing && !folderInfo.isWritable())
         return QStringLiteral("没有在文件夹 %1 中写入的权限").arg(folder);
+    // In a folder that may not be entered, every file looks missing.
+    if (!folderInfo.isExecutable())
+        return QStringLiteral("没有进入文件夹 %1 的权限").arg(folder);
+    // exists() follows links, so a link without its target also comes here.
+    if (file.isSymLink())
+        return brokenLinkReason(file);
     if (writing)
         return QStringLiteral("无法在文件夹 %1 中建立文件").arg(folder);
     return QStringLiteral("文件不存在");
@@ -120,8 +167,8 @@
     case QFileDevice::TimeOutError:
         return QStringLiteral("访问文件 %1 超时").arg(name);
     case QFileDevice::RemoveError:
-        // A removal is judged like a write: the reason names the folder when the folder cannot be
-        // written.
+        // A removal is judged like a write: the reason is the disk when that is read-only, and
+        // names the folder when only the folder cannot be written.
         return QStringLiteral("无法删除文件 %1: %2").arg(name, openFailureReason(path, QIODevice::WriteOnly));
     case QFileDevice::RenameError:
         return QStringLiteral("无法重命名文件 %1").arg(name);
